The ticket reading tests feed in only text whose every character is sure, and no case sets where a line stands in the photo. Two promises of the reader therefore go unchecked: a number the reader doubted is marked, and a play whose numbers and ball were found apart on one row is read as one play. Cover both, for a doubted number, for a doubted ball, and for a doubt that survives the joining of a row. Also check that what is no ticket is refused when its text is taken as rows, not only as read.

The tests build their input with ReadText::sure, both in aTicketsTextIsReadByItsMeaning and in whatIsNoTicketIsSaid. That function gives text with every character sure, each line split into words at spaces. It suits checks of layouts and of the game's rules, but it says nothing about two things that a real photo brings: doubt about single characters, and lines that stand at particular places.

The program has room for both. A ReadWord carries a sureness and a doubtful flag for each character, and a ReadPlay has an unsure flag for each number, with the ball's last. ReadText::rows() is documented to join lines of about one height that a reader found apart on one row, such as a play's numbers and a ball far to the right. If ReadTicket::of stopped looking at doubtful, or rows() stopped joining, I expect that none of the present checks would notice.

That matters because the comment at the top of the class promises that a play is exact or marked, never wrong and unmarked. With sure text, a mark can only come from what the characters say. A doubted 33 that stands in order and in range breaks no rule, so the reader's doubt is the only thing that can warn the player. This is the case I most want pinned.

For the doubt I start from sure text and lower the sureness of one word, instead of writing every ReadWord by hand. The ticket stays readable as a string, and a helper named doubt finds the word by its text. It sets each character's sureness to 0.5 and its doubtful flag to true, which matches the header's description of another character being nearly as likely. It assigns whole vectors sized to the word, so it does not depend on how ReadText::sure fills them.

I considered a check of sureness alone, without the doubtful flag. That would need a threshold, and the header states none, so such a test would pin a number I would have to guess. Setting both together expresses a doubt that the reader must respect whichever of the two it looks at.

The ticket has two plays, 12 31 33 52 57 with ball 09 and 15 27 37 45 62 with ball 15, on Saturday, April 1, 2017, for $4.00. When 33 is doubted, the cells must be "12 31 33 52 57 PB 9!" and "15 27 37 45 62 PB 15", where the exclamation mark is the test's own sign for a marked play. The second play is the control: a doubt in one play must not leak into the other. Because 33 and 09 each occur once in the text, finding a word by its text is unambiguous.

A mark on the whole play is not precise enough, because the player needs to know which number to look at. So the test also compares the first play's unsure flags with a vector of six in which one is true. For 33 that is index 2, and for the ball it is index 5, after the five numbers. The reasons for the game, the date and the price must all stay empty, since nothing in those fields was doubted.

For the rows I need lines with real boxes. A helper named placed takes a text, a left edge and a top, and lays the words out at 12 pixels a character with a height of 20. For "PB 09" at left 600 and top 102, the word "PB" gets left 600 and width 24, and "09" starts at 636. The line's box covers its words exactly, so the line and word boxes agree whichever of them rows() uses.

The photo holds seven lines that make five rows. The ball of play A stands 2 pixels lower than its numbers, and the ball of play B stands 2 pixels higher, so it comes before them in the list. The second arrangement checks that the words are ordered from the left and not merely appended in the order found. Lines of different rows are at least 36 pixels apart from top to top, so joining two different rows would be a plain error. I keep the offsets small on purpose, because the header says only "about one height" and a test at the limit would pin something it does not promise.

Under the present checks this input never occurs. With the new case, rows() must give 5 lines and the ticket must read "12 31 33 52 57 PB 9" and "15 27 37 45 62 PB 15", both unmarked. Then I doubt "09" in the pieces and join them again, and the first cell must become "12 31 33 52 57 PB 9!". That covers the way the two features meet: a join that rebuilt words from their text alone would lose the doubt and silently show the ball as certain.

Both new tests compare plays in the same form as aTicketsTextIsReadByItsMeaning, which builds its list of cells in a loop of its own. I move that loop into playsRead and let the three tests share it, so the meaning of the exclamation mark is defined once. The existing test still compares the same strings with the same expected list.

The cases of no ticket have a smaller gap. They pass the sure text straight to ReadTicket::of, while the readable tickets go through rows() first. I run the same two checks on both forms, the problem's text and the empty list of plays. For a playslip this means that its grid must still be recognised after rows(). The check on the text as read stays, so nothing is loosened.

What remains to be confirmed by running is the behaviour of the reader itself, since my expectations rest on the documented contract of ReadWord, ReadPlay and rows(). They do not lean on any wording of a reason or on any threshold, so a failure would most likely point to a broken promise and not to a changed detail. No program code has to change for this.

@@ -4,7 +4,8 @@
 
 // What a ticket's text says, read by meaning in the layouts lotteries
 // print: the game, the draws, each play exact or marked, never wrong and
-// unmarked; and what is no ticket said so.
+// unmarked; what a photo's reader doubted marked, and what it found in
+// pieces on one row read as one; and what is no ticket said so.
 class TestTicketRead : public QObject
 {
     Q_OBJECT
@@ -12,9 +13,52 @@
 private slots:
     void aTicketsTextIsReadByItsMeaning_data();
     void aTicketsTextIsReadByItsMeaning();
+    void whatTheReaderDoubtedIsMarked_data();
+    void whatTheReaderDoubtedIsMarked();
+    void aRowFoundInPiecesIsOnePlay();
     void whatIsNoTicketIsSaid_data();
     void whatIsNoTicketIsSaid();
 };
+
+namespace {
+// Each play's numbers cell, "!" after one that is marked.
+QStringList playsRead(const ReadTicket &ticket)
+{
+    QStringList read;
+    for (const ReadPlay &play : ticket.plays)
+        read << QString::fromStdString(ticket.numbersCell(play)) + (play.marked() ? "!" : "");
+    return read;
+}
+
+// Makes the reader doubt a word wherever the text has it.
+void doubt(ReadText &text, const std::u32string &doubted)
+{
+    for (ReadText::Line &line : text.lines) {
+        for (ReadWord &word : line.words) {
+            if (word.text != doubted)
+                continue;
+            word.sureness.assign(word.text.size(), 0.5f);
+            word.doubtful.assign(word.text.size(), true);
+        }
+    }
+}
+
+// A line of sure text where a photo has it, its words from the left.
+ReadText::Line placed(const char *text, int left, int top)
+{
+    constexpr int charWidth = 12;
+    constexpr int height = 20;
+    ReadText::Line line = ReadText::sure(text).lines.front();
+    int next = left;
+    for (ReadWord &word : line.words) {
+        const int width = int(word.text.size()) * charWidth;
+        word.box = TextBox{next, top, width, height};
+        next += width + charWidth;
+    }
+    line.box = TextBox{left, top, next - charWidth - left, height};
+    return line;
+}
+}
 
 void TestTicketRead::aTicketsTextIsReadByItsMeaning_data()
 {
@@ -86,13 +130,54 @@
     const ReadTicket ticket = ReadTicket::of(ReadText::sure(text.toStdString()).rows());
     QCOMPARE(QString::fromStdString(ticket.gameCell()), game);
     QCOMPARE(QString::fromStdString(ticket.dateCell()), date);
-    QStringList read;
-    for (const ReadPlay &play : ticket.plays)
-        read << QString::fromStdString(ticket.numbersCell(play)) + (play.marked() ? "!" : "");
-    QCOMPARE(read, plays);
+    QCOMPARE(playsRead(ticket), plays);
     QCOMPARE(!ticket.gameReasons.empty() || !ticket.dateReasons.empty() ||
                  !ticket.priceReasons.empty(),
              otherMarks);
+}
+
+void TestTicketRead::whatTheReaderDoubtedIsMarked_data()
+{
+    QTest::addColumn<QString>("doubted");
+    QTest::addColumn<int>("place"); // in the first play, the ball's last
+    QTest::newRow("a number") << "33" << 2;
+    QTest::newRow("the ball") << "09" << 5;
+}
+
+void TestTicketRead::whatTheReaderDoubtedIsMarked()
+{
+    QFETCH(QString, doubted);
+    QFETCH(int, place);
+    ReadText text = ReadText::sure("POWERBALL\nA 12 31 33 52 57 PB 09\nB 15 27 37 45 62 PB 15\n"
+                                   "FOR 1 DRAW SAT APR 01 17\n$4.00\n");
+    doubt(text, doubted.toStdU32String());
+    const ReadTicket ticket = ReadTicket::of(text.rows());
+    // No rule is broken: the doubt alone marks its play, and only that.
+    const QStringList plays{"12 31 33 52 57 PB 9!", "15 27 37 45 62 PB 15"};
+    QCOMPARE(playsRead(ticket), plays);
+    std::vector<bool> unsure(6, false);
+    unsure[std::size_t(place)] = true;
+    QVERIFY(ticket.plays.front().unsure == unsure);
+    QVERIFY(ticket.gameReasons.empty() && ticket.dateReasons.empty() &&
+            ticket.priceReasons.empty());
+}
+
+void TestTicketRead::aRowFoundInPiecesIsOnePlay()
+{
+    // Each ball far to the right, a little lower than its numbers or higher.
+    ReadText photo;
+    photo.lines = {placed("POWERBALL", 40, 20),         placed("A 12 31 33 52 57", 40, 100),
+                   placed("PB 09", 600, 102),           placed("PB 15", 600, 138),
+                   placed("B 15 27 37 45 62", 40, 140), placed("FOR 1 DRAW SAT APR 01 17", 40, 180),
+                   placed("$4.00", 40, 220)};
+    const ReadText rows = photo.rows();
+    QCOMPARE(int(rows.lines.size()), 5);
+    const QStringList plays{"12 31 33 52 57 PB 9", "15 27 37 45 62 PB 15"};
+    QCOMPARE(playsRead(ReadTicket::of(rows)), plays);
+    // A doubt of a piece is still there once the row is one.
+    doubt(photo, U"09");
+    const QStringList marked{"12 31 33 52 57 PB 9!", "15 27 37 45 62 PB 15"};
+    QCOMPARE(playsRead(ReadTicket::of(photo.rows())), marked);
 }
 
 void TestTicketRead::whatIsNoTicketIsSaid_data()
@@ -114,9 +199,13 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, problem);
-    const ReadTicket ticket = ReadTicket::of(ReadText::sure(text.toStdString()));
-    QVERIFY2(QString::fromStdString(ticket.problem).contains(problem), ticket.problem.c_str());
-    QVERIFY(ticket.plays.empty());
+    const ReadText read = ReadText::sure(text.toStdString());
+    // As read, and as the rows a ticket is read from.
+    for (const ReadText &lines : {read, read.rows()}) {
+        const ReadTicket ticket = ReadTicket::of(lines);
+        QVERIFY2(QString::fromStdString(ticket.problem).contains(problem), ticket.problem.c_str());
+        QVERIFY(ticket.plays.empty());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTicketRead)
